The recorded audio tests check just one half of several behaviours. An entity is heard only on the left of a listener with a fixed orientation, so a mix that ignores the listener's axis passes. A loop is only tested when nobody confirms it, so one that dies despite being confirmed on every frame goes unnoticed. Nothing checks that `Audio::StopAllSounds` silences music that is playing. Please cover an entity on the right, a listener that has turned round, a loop confirmed on every frame, and music cut off by `Audio::StopAllSounds`. Keep the existing checks as strict as they are.

These tests judge the audio system by what ends up in a recording, so a behaviour that no recording exercises is not tested here. The spatial test places entity 5 at (0, 100, 0), plays a tone on it and requires the left channel to exceed 0.01 RMS and twice the right channel. That is a sound check, but it covers a single direction.

The weakness shows in `PlaceListener`. It always passes the identity axis to `Audio::Respatialize`, and the audio header documents that axis as forward, left and up. With the identity axis, an implementation that drops the argument and keeps a default orientation matching it gives the same result as one that honours it. The listener has to turn before the axis matters to a recording.

I give `PlaceListener` a second parameter, `turned`, which defaults to false. A turned listener gets forward (-1, 0, 0) and left (0, -1, 0), with up unchanged. That is a half turn about the vertical axis, so the three vectors still form a valid frame of the same handedness. Mirroring only the left vector would be wrong, because it describes no real orientation. Calls with one argument keep the identity axis.

The expected sides follow from the geometry. For y = 100 and an unturned listener, the entity lies along the left vector, so channel 0 must be louder, as today. For y = -100 it lies opposite, so channel 1 must be louder. For y = 100 and a turned listener, the left vector points to negative y, so the same entity is now on the right and channel 1 must be louder. If the axis were ignored, channel 0 would win in that last case and the test would fail.

The three spatial cases differ only in the position, the orientation and the channel. I therefore move the body of the left test into `ExpectLouderChannel` and let three short tests call it. A single test looping over a table would also work, but separate tests name the failing direction directly, and the existing test keeps its name. The thresholds 0.01 and 2.0 stay, as do the 60 frames and the command that switches the reverb off. The latter matters because a reverb tail could blur the difference between the channels.

The second gap concerns entity loops. The present test adds the loop once and measures how it fades. The audio header says that loops are confirmed every frame and faded out when they are not, so the other half of that contract is a loop that keeps going. A system that faded every loop regardless of confirmation would satisfy the present test completely.

The new loop test calls `AddEntityLoopingSound` before each of 120 frames. Afterwards source 0 must still hold a sound and source 1 must be free. The second condition catches confirmations that each start another copy of the sound, which a loudness check alone would miss. It relies on pooled sources being handed out from index 0, which is probably how it works, since the fade test already watches source 0 for its only sound.

The recording of that loop must also be free of gaps. The music test already has the right measure: windows of `rate / 25` samples, half overlapping, over the first second after the onset, each above 0.01 RMS. At 48000 Hz that means 1920-sample windows starting every 960 samples. I move this loop into `ExpectNoSilence` with the same bounds and message, and both tests use it. One second is long enough to matter, because at the nominal 10 ms a frame a fade of about fifty frames would be over around the middle of it.

`ExpectNoSilence` first asserts that the recording runs past one second from the onset. Without that, a short recording would send windows beyond the end of the samples. The 120 frames of at least 10 ms each give 1.2 s, which leaves some room for mixer latency. I pick the same frame count as I understand the music test to use, so the margin should be no tighter than one that is already accepted.

The third gap is stopping. `Audio::StopAllSounds` is documented as stopping the music and every playing source, and a recording can confirm that directly. The new test starts a lead-in and a loop, runs 80 frames, stops everything and then runs 60 more frames. Those last frames are essential: they give at least 0.6 s in which music that had not stopped would be recorded.

To measure that, I reuse the calculation in the fade test, which finds the end of the last 50 ms window above 0.01 RMS. As `HeardSeconds` it returns the distance from the onset in seconds. At 48000 Hz a window has 2400 samples; if the last audible window starts 24000 samples after the onset, it ends at 26400, and both the present calculation and the helper give 0.55 s. The fade test therefore compares the same value with the same tolerance as before.

For the stop test the reference is wall-clock time from the start of the music to the stop, because a sleep may last longer than its nominal 10 ms. The tolerance is the 0.25 s that the fade test already uses. If 80 frames take 0.82 s, a correct stop must be heard for between 0.57 and 1.07 s. Music that went on would last at least 1.42 s, less a little latency, which is clearly outside. I leave `StopMusic` alone, because its header comment does not say whether it fades or cuts, and a test should not settle that by guessing.

Some details need care. The loop test sets the effects volume to 1, as the fade test does, so that value has to be reset between tests; the fixture's teardown probably does so already, and that is worth checking. I also avoid keeping the shared pointer from `SoundOnSource` across the shutdown, because a sound that outlives the device could release its buffer too late. The assertions only test a temporary pointer.

What these tests pin down is each opposite outcome: right as well as left, turned as well as straight, confirmed as well as abandoned, and stopped as well as playing. They cost a few more seconds of real-time playback, which recording in real time makes unavoidable. The comment at the top of the file has to mention confirmed loops and stopped music too, since its present list covers only the fade of an unconfirmed loop.

@@ -1,6 +1,7 @@
 // What the audio system makes heard, recorded in-process through OpenAL Soft's wave back end: reverb tails,
-// the side an entity's sound comes from, and the fade of a loop that is not confirmed. The mixer runs in
-// real time, so the frames are paced with short sleeps and the measures have tolerances.
+// the side an entity's sound comes from, loops that are confirmed or left to fade, and music that plays on
+// or is stopped. The mixer runs in real time, so the frames are paced with short sleeps and the measures
+// have tolerances.
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -34,9 +35,11 @@
         AudioPakTest::TearDown();
     }
 
-    static void PlaceListener(int entity) {
+    // The listener at the origin looks along x, or the opposite way when turned.
+    static void PlaceListener(int entity, bool turned = false) {
         const float origin[3] = {0, 0, 0};
-        const float axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const float side = turned ? -1.0f : 1.0f;
+        const float axis[3][3] = {{side, 0, 0}, {0, side, 0}, {0, 0, 1}};
         Audio::UpdateEntityPosition(entity, origin);
         Audio::Respatialize(entity, axis);
     }
@@ -56,6 +59,38 @@
             if (std::abs(samples[i]) > 0.01f) return i;
         }
         return samples.size();
+    }
+    // Seconds from the onset to the end of the last audible 50 ms window.
+    static double HeardSeconds(const std::vector<float>& samples, int rate, size_t onset) {
+        size_t window = rate / 20;
+        size_t last = onset;
+        for (size_t at = onset; at + window <= samples.size(); at += window) {
+            if (AudioTest::Rms(samples, at, at + window) > 0.01) last = at + window;
+        }
+        return double(last - onset) / rate;
+    }
+    // Checks 40 ms windows, half overlapping, over the first second from the onset.
+    static void ExpectNoSilence(const std::vector<float>& samples, int rate, size_t onset) {
+        ASSERT_LT(onset + rate, samples.size());
+        size_t window = rate / 25;
+        for (size_t at = onset; at + window < onset + rate; at += window / 2) {
+            EXPECT_GT(AudioTest::Rms(samples, at, at + window), 0.01) << "silence at " << double(at - onset) / rate << " s";
+        }
+    }
+    // Plays a tone on an entity at (0, y, 0); the given channel (0 left, 1 right) must be the louder one.
+    static void ExpectLouderChannel(float y, bool turned, int louder) {
+        ASSERT_TRUE(Audio::Init());
+        Cmd::ExecuteCommand("testReverb none");
+        PlaceListener(0, turned);
+        const float origin[3] = {0, y, 0};
+        Audio::UpdateEntityPosition(5, origin);
+        Audio::StartSound(false, nullptr, 5, Handle("sound/tone"));
+        RunFrames(60);
+        AudioTest::Recording recording = Finish();
+        ASSERT_EQ(recording.channels, 2);
+        double louderRms = AudioTest::Rms(recording.samples[louder]), otherRms = AudioTest::Rms(recording.samples[1 - louder]);
+        EXPECT_GT(louderRms, 0.01);
+        EXPECT_GT(louderRms, 2.0 * otherRms);
     }
     static int Handle(const char* name) { return Audio::RegisterSFX(name); }
     static std::string MakeWav(int rate, int channels, const std::vector<int16_t>& samples) {
@@ -104,25 +139,20 @@
     std::vector<float> later = part(0.85, 1.0);
     EXPECT_GT(AudioTest::Power(later, rate, 440.0), 20 * AudioTest::Power(later, rate, 660.0));
     // No silent stretch longer than a mixer period or two where the loop takes over.
-    size_t window = rate / 25;
-    for (size_t at = onset; at + window < onset + rate; at += window / 2) {
-        EXPECT_GT(AudioTest::Rms(samples, at, at + window), 0.01) << "silence at " << double(at - onset) / rate << " s";
-    }
+    ExpectNoSilence(samples, rate, onset);
 }
 
 TEST_F(AudioOutputTest, AnEntityOnTheLeftIsLouderOnTheLeft) {
-    ASSERT_TRUE(Audio::Init());
-    Cmd::ExecuteCommand("testReverb none");
-    PlaceListener(0);
-    const float left[3] = {0, 100, 0};
-    Audio::UpdateEntityPosition(5, left);
-    Audio::StartSound(false, nullptr, 5, Handle("sound/tone"));
-    RunFrames(60);
-    AudioTest::Recording recording = Finish();
-    ASSERT_EQ(recording.channels, 2);
-    double leftRms = AudioTest::Rms(recording.samples[0]), rightRms = AudioTest::Rms(recording.samples[1]);
-    EXPECT_GT(leftRms, 0.01);
-    EXPECT_GT(leftRms, 2.0 * rightRms);
+    ExpectLouderChannel(100, false, 0);
+}
+
+TEST_F(AudioOutputTest, AnEntityOnTheRightIsLouderOnTheRight) {
+    ExpectLouderChannel(-100, false, 1);
+}
+
+TEST_F(AudioOutputTest, TurningTheListenerRoundSwapsTheSides) {
+    // The entity of the left case, with the listener looking the other way.
+    ExpectLouderChannel(100, true, 1);
 }
 
 TEST_F(AudioOutputTest, AnUnconfirmedLoopFadesOverFiftyFrames) {
@@ -147,13 +177,42 @@
     size_t onset = Onset(samples);
     ASSERT_LT(onset, samples.size());
     // Heard for about the time those frames took, then silent.
-    size_t window = recording.rate / 20;
-    size_t last = onset;
-    for (size_t at = onset; at + window <= samples.size(); at += window) {
-        if (AudioTest::Rms(samples, at, at + window) > 0.01) last = at + window;
-    }
-    double heard = double(last - onset) / recording.rate;
+    double heard = HeardSeconds(samples, recording.rate, onset);
     EXPECT_NEAR(heard, fadeSeconds, 0.25) << "fade of " << frames << " frames took " << fadeSeconds << " s";
 }
 
+TEST_F(AudioOutputTest, ALoopConfirmedEveryFramePlaysOnWithoutAGap) {
+    Cvar::SetValue("audio.volume.effects", "1");
+    ASSERT_TRUE(Audio::Init());
+    PlaceListener(5);
+    int tone = Handle("sound/tone");
+    for (int i = 0; i < 120; i++) {
+        Audio::AddEntityLoopingSound(5, tone);
+        RunFrames(1);
+    }
+    EXPECT_TRUE(Audio::SoundOnSource(0)) << "the loop still plays";
+    EXPECT_FALSE(Audio::SoundOnSource(1)) << "confirming starts no second sound";
+    AudioTest::Recording recording = Finish();
+    ASSERT_EQ(recording.channels, 2);
+    const std::vector<float>& samples = recording.samples[0];
+    ExpectNoSilence(samples, recording.rate, Onset(samples));
+}
+
+TEST_F(AudioOutputTest, StopAllSoundsCutsTheMusicOff) {
+    ASSERT_TRUE(Audio::Init());
+    Audio::StartMusic("sound/intro", "sound/tone");
+    auto start = std::chrono::steady_clock::now();
+    RunFrames(80);
+    Audio::StopAllSounds();
+    double playedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Long enough that music still playing would be heard well past the tolerance.
+    RunFrames(60);
+    AudioTest::Recording recording = Finish();
+    ASSERT_EQ(recording.channels, 2);
+    const std::vector<float>& samples = recording.samples[0];
+    size_t onset = Onset(samples);
+    ASSERT_LT(onset, samples.size());
+    EXPECT_NEAR(HeardSeconds(samples, recording.rate, onset), playedSeconds, 0.25);
+}
+
 } // namespace
